Text layers cannot have an edge. A layer that carries Text is painted in its Fill colour alone, and a Stroke and Width set on the same layer are silently ignored, although a shape layer honours both. A white label over a light picture therefore has nothing to set it off. A text layer with a stroke colour and a positive width should be painted with that edge around its letters, in box units so that it scales with the picture, and without thinning the letters. Text layers without a stroke must look as they do today.

PaintLayers has two branches. A layer with a non-empty Text goes through drawText with a pen in the Fill colour and then continues with the next layer. Any other layer builds a painter path, fills it if Fill is set, and strokes it if Stroke is set and Width is positive. The comment above the text branch says openly that Stroke and Width are not looked at. So the data for an edge already exists in TLayer, and the text branch drops it.

The need comes from labels on coloured ground. Take a text layer with TextSize 12, Fill 0xFFFFFFFF, Stroke 0xFF000000 and Width 2, painted with Base 48 into a picture 96 pixels wide. Today the font becomes 24 pixels, the letters come out white, and the black stroke never appears. Over a white shape the label cannot be seen at all, and the author of the table gets no hint why.

One way around this with the present code is to repeat the label several times in the edge colour, each copy shifted a little, and put the real label on top. That multiplies table entries, gives an uneven edge at larger widths and goes wrong when the edge colour is translucent, because the copies overlap. Reading the two fields that the layer already has is simpler, and it means the same for text as for shapes. It also needs no new member in TLayer.

drawText cannot stroke glyph outlines, so stroked text has to become a QPainterPath. I use QPainterPath::addText for that and draw both the edge and the fill from the same path. If I stroked the path and then called drawText for the fill, glyph hinting could shift the letters slightly against their own edge. The path gets the winding fill rule, because glyph contours may overlap and the even-odd rule would leave holes where they do.

The order of the two operations matters. Shapes are filled first and stroked afterwards, so half of the stroke covers the fill. For small bold letters that would eat into the stems, so for text I stroke first and fill on top. In the example the pen is 4 pixels wide, and an opaque fill hides its inner half, so 2 pixels of black remain visible outside each letter. Because the whole label is stroked before any of it is filled, the edge of one letter cannot cover its neighbour either. A translucent Fill lets the inner half of the stroke show through, which I accept.

Placement has to match what Qt::AlignCenter does. addText wants a baseline point, so I compute it from QFontMetricsF: half the horizontal advance to the left of the box centre, and the ascent below the top of the centred block. drawText also breaks a text at newlines, whereas addText lays out a single line, so I split the text at newlines and centre each line separately. With an assumed font height and line spacing of 28 pixels and an ascent of 22, two lines in a box 96 pixels high make a block of 56. It starts at 20, and the baselines fall at 42 and 70. Small rounding differences from drawText are possible, so I do not promise identical pixels between stroked and plain text.

Units are the easy thing to get wrong. The text branch resets the painter's transform and works in pixels, so the pen width must be multiplied by k, just like the box. The shape branch keeps the painter's scale, so its width must stay in box units. I put the pen into one helper that takes the scale as an argument: the shape branch passes 1 and the text branch passes k. RoundCaps then chooses caps and joins for both kinds of layer, and the shape pen keeps exactly the values it has now.

Layers without a stroke should not go through the path at all. They keep the same drawText call with the same font, pen, box and alignment, so their rendering cannot move. The Label helper leaves Stroke and Width at 0, so labels built with it stay on that route unless a table sets the fields afterwards. A table that already sets both on a text layer would change, but since they have had no effect until now, there is probably none.

Two edge cases deserve a decision. With Fill at 0 and a stroke set, I skip the fill, and the result is hollow letters, which parallels a shape that is only stroked. The other case is overflow: drawText clips a text that does not fit its rectangle, but I do not clip the stroked path, because cutting the edge off at the box would look broken when the letters themselves just fit. The box then serves only to centre the text, and I say so in a comment.

A test should draw a label with and without a stroke and check that the stroke colour turns up only in the first picture, and that the plain one matches a direct drawText call. It should also draw the stroked label at Scale 1 and Scale 2 and compare how far the edge reaches, which catches a missing or doubled factor k. A two-line label should show both lines inside the box, and one with Fill 0 should leave the inside of a thick letter transparent when the stroke is thin.

@@ -1,7 +1,8 @@
 /*
  * Paints tables of layers into pictures and encodes them as PNG. DrawLayers makes a transparent
  * square and hands it to PaintLayers, which takes the layers in order, so a later one covers an
- * earlier one. The path functions only write outline text for a layer's Path.
+ * earlier one. Text with a stroke is turned into glyph outlines first, so that the edge follows the
+ * letters. The path functions only write outline text for a layer's Path.
  */
 #include "tools/resgen/drawing.h"
 
@@ -10,30 +11,71 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+bool HasStroke(const TLayer& l) { return l.Stroke && l.Width > 0; }
+
+// Scale turns box units into the painter's units: 1 while the painter itself is scaled to the box,
+// the pixels per box unit once its transform is reset.
+QPen StrokePen(const TLayer& l, float Scale) {
+  QPen pen(QColor::fromRgba(l.Stroke), l.Width * Scale);
+  pen.setCapStyle(l.RoundCaps ? Qt::RoundCap : Qt::FlatCap);
+  pen.setJoinStyle(l.RoundCaps ? Qt::RoundJoin : Qt::MiterJoin);
+  return pen;
+}
+
+// The glyph outlines of a text, each of its lines centred in the box as Qt::AlignCenter does it. The
+// box only places the text; nothing is clipped to it.
+QPainterPath TextPath(const QString& Text, const QFont& Font, const QRectF& Box) {
+  const QFontMetricsF fm(Font);
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  const qreal height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+  QPainterPath path;
+  // Contours of a glyph may overlap, and the even-odd rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  // addText takes the baseline, not the top of the line.
+  qreal y = Box.center().y() - height / 2 + fm.ascent();
+  for (const QString& line : lines) {
+    path.addText(QPointF(Box.center().x() - fm.horizontalAdvance(line) / 2, y), Font, line);
+    y += fm.lineSpacing();
+  }
+  return path;
+}
+}  // namespace
 
 void PaintLayers(QImage& Image, std::span<const TLayer> Layers, Single Base) {
   QPainter p(&Image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(Image.width() / Base, Image.height() / Base);
   for (const TLayer& l : Layers) {
-    // A layer with text is drawn as text alone; its Path, Stroke and Width are not looked at.
+    // A layer with text is drawn as text alone; its Path is not looked at.
     if (!l.Text.isEmpty()) {
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setPixelSize(std::max(1, int(l.TextSize * Image.width() / Base + 0.5f)));
       font.setBold(true);
       p.save();
-      // Font size and box are worked out in pixels, so the painter's scale has to go or it would
-      // count twice: TextSize 12 in a box of 48 on 96 pixels gives a 24 pixel font.
+      // Font size, box and stroke width are worked out in pixels, so the painter's scale has to go or
+      // it would count twice: TextSize 12 in a box of 48 on 96 pixels gives a 24 pixel font.
       p.resetTransform();
-      p.setFont(font);
-      p.setPen(QColor::fromRgba(l.Fill));
       const float k = Image.width() / Base;
-      p.drawText(QRectF(l.TextBox.Left * k, l.TextBox.Top * k, l.TextBox.Width() * k, l.TextBox.Height() * k),
-                 Qt::AlignCenter, l.Text);
+      const QRectF box(l.TextBox.Left * k, l.TextBox.Top * k, l.TextBox.Width() * k, l.TextBox.Height() * k);
+      if (HasStroke(l)) {
+        // The stroke goes below the fill, unlike that of a shape: on top, its inner half would thin
+        // the letters.
+        const QPainterPath path = TextPath(l.Text, font, box);
+        p.strokePath(path, StrokePen(l, k));
+        if (l.Fill) p.fillPath(path, QColor::fromRgba(l.Fill));
+      } else {
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(l.Fill));
+        p.drawText(box, Qt::AlignCenter, l.Text);
+      }
       p.restore();
       continue;
     }
@@ -41,12 +83,7 @@
     d.SetData(l.Path);
     const QPainterPath path = d.ToQPainterPath(TFillRule::EvenOdd);
     if (l.Fill) p.fillPath(path, QColor::fromRgba(l.Fill));
-    if (l.Stroke && l.Width > 0) {
-      QPen pen(QColor::fromRgba(l.Stroke), l.Width);
-      pen.setCapStyle(l.RoundCaps ? Qt::RoundCap : Qt::FlatCap);
-      pen.setJoinStyle(l.RoundCaps ? Qt::RoundJoin : Qt::MiterJoin);
-      p.strokePath(path, pen);
-    }
+    if (HasStroke(l)) p.strokePath(path, StrokePen(l, 1));
   }
 }
 
